The card page offers six card types and sends the position of the selected one as Type. When the host reports a card whose type number is none of these six, the type box has nothing to select. The operator is not told the number, and a Save made only to correct the message writes a wrong type over the card's real one. Such a number should appear in the type box as one additional, selected entry, and Save should send it back unchanged unless the operator chooses another type. The entry should disappear when another card is shown or the card is cleared.

The type box serves two purposes at once. It shows the card type, and its selection index is the number on the wire. OnReply passes the leading number of the line's Type straight to m_type.SetCurSel, and OnSave builds the Type element from m_type.GetCurSel. That works as long as the host's number is one of the indexes 0 to 5, because FillComboTexts is given six texts.

The trouble starts with any other number. A drop-down list normally answers an index past its last entry by clearing the selection, after which GetCurSel gives -1, and the CComboBox used here passes the same messages on, so it probably behaves likewise. The box is then blank and the number from the reply is kept nowhere. OnSave sends all the controls together, so it also sends a type when the operator has only touched the message.

Take a reply whose applied line has the Type value 9. Today SetCurSel(9) finds no such entry, the box goes blank, and a Save writes "TYP,NONE|-1" to the card. What I want is a box showing 9 and a Save that writes "TYP,NONE|9". With a Type value of 3, both the present and the new behaviour select the entry at index 3 and send "TYP,NONE|3", so the ordinary card is unaffected.

The number has to live somewhere between the reply and the Save. A new member would need a change to the class declaration, and it would also have to be kept in step with the box whenever the operator chooses a different type. The box itself is the better place, since this page already uses its controls as the store for a card's values. So I add one entry after the six, whose text is the number in decimal, and select it. If the operator then chooses one of the six, that choice is simply the selection, and the foreign number can still be chosen again while the same card is shown.

On Save, the index of that additional entry is 6 whatever number it stands for, so the index cannot be sent as it is. For an index below kTypes I keep sending the index, and beyond that I read the number back from the entry's text with page::EntryNumber, which returns the leading decimal number of an entry. Item data on the entry would do as well, but then the visible text and the stored number would be two copies of one fact. Refusing to save a card with a foreign type would also protect it, but it would stop the operator from correcting the message, so I do not take that way.

The additional entry belongs to one card and must not survive it. Both places that set the type, ClearCard and OnReply, therefore go through one helper that first deletes whatever stands at index kTypes and then selects. Because the deletion comes first every time, there is at most one additional entry, and two foreign types read one after the other leave only the second. ClearCard asks for type 0, so it ends on the first entry, as it does now, with the box back at six entries.

The boundaries need care. The number 6 is the first one without a text. It happens to equal the index of the additional entry, but it still goes through the text like any other foreign number. Negative numbers count as foreign too: a reply with -3 shows an entry "-3" and is sent back as -3, where today the selection would be lost and -1 sent. I test both ends of the range in the helper, so an ordinary index is selected only from 0 to 5.

The whole scheme rests on kTypes being the number of texts put into the box. At present the list of text numbers stands inside CreateControls, and nothing there ties it to that constant. If someone added a seventh text and left kTypes at 6, the helper would delete a real type. I move the list to a named constant and compare its size with kTypes in a static_assert, so that such a mismatch stops the build. The order and the numbers of the texts stay the same. The comment in CreateControls that says the selected index is what gets sent also has to name the exception.

Tests should pin the round trip. A GetRfid reply with Type 9 should leave seven entries with "9" selected, and a following Save should carry "TYP,NONE|9". The values 5 and 6 pin the border between the two cases, and -1 pins the lower end. After a foreign type, a reply with Type 2 should leave six entries with index 2 selected, and clearing the card should leave six entries with index 0 selected.

One more test should choose an ordinary type while the additional entry is present and check that Save sends the chosen index, since that is how an operator deliberately replaces the foreign type. The element itself keeps its "TYP,NONE|" tag and its place between Pos and Code, so only the number after the bar can differ from what is sent today, and only when the card's type is a foreign one.

@@ -11,6 +11,36 @@
 #include "framework/zv/CLanguage.h"
 
 #include "typedxml/TextConversions.h"
+
+namespace {
+
+// The texts of the card types the page knows, in the order of their numbers on the wire: the first
+// is type 0.
+constexpr std::initializer_list<int> kTypeTexts = {30287, 30288, 30289, 30290, 30291, 30292};
+// The functions below take every entry from index kTypes on for a foreign type.
+static_assert(kTypeTexts.size() == size_t(CRFIDConfigDlg::kTypes), "kTypes must count the texts of the type box");
+
+// Selects the entry of a card type. A number without a text of its own gets an entry behind the
+// known ones that shows the number, so that the operator sees it and a Save can send it back. The
+// entry belongs to one card: the next call removes it, so there is never more than one.
+void SelectType(CComboBox& types, int type) {
+    if (types.GetCount() > CRFIDConfigDlg::kTypes) types.DeleteString(CRFIDConfigDlg::kTypes);
+    if (type >= 0 && type < CRFIDConfigDlg::kTypes) {
+        types.SetCurSel(type);
+        return;
+    }
+    types.SetCurSel(types.AddString(page::Decimal(type)));
+}
+
+// The number of the selected card type. For a known type it is the index. The entry of a foreign
+// type always has the index kTypes, whatever its number, so there the entry's text tells it.
+int SelectedType(const CComboBox& types) {
+    const int index = types.GetCurSel();
+    if (index < CRFIDConfigDlg::kTypes) return index;
+    return page::EntryNumber(types, index);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CRFIDConfigDlg, CAlarmHostPage)
     ON_CBN_SELCHANGE(CRFIDConfigDlg::kSlotBox, OnSlotChange)
@@ -26,8 +56,9 @@
     m_slot.SetCurSel(0);
     page::MakeComboBox(m_type, this, kTypeBox);
     // The order of these texts is part of the protocol: the index of the selected entry is sent as
-    // Type, and the number in a reply selects the entry again.
-    page::FillComboTexts(m_type, {30287, 30288, 30289, 30290, 30291, 30292});
+    // Type, and the number in a reply selects the entry again. Only a number beyond these texts is
+    // sent from its entry's text instead (SelectType adds that entry).
+    page::FillComboTexts(m_type, kTypeTexts);
     MakeEdit(m_code, kCodeEdit);
     MakeEdit(m_message, kMessageEdit);
     return 1;
@@ -56,7 +87,8 @@
 void CRFIDConfigDlg::ClearCard() {
     m_code.SetWindowText(L"");
     m_message.SetWindowText(L"");
-    m_type.SetCurSel(0);
+    // Also removes the entry of a foreign type, which belonged to the card cleared here.
+    SelectType(m_type, 0);
 }
 
 void CRFIDConfigDlg::OnSlotChange() {
@@ -83,7 +115,7 @@
     TextToHex(TrimmedText(m_message), message);
     TypedXmlRequest request = NewRequest("SetRfid");
     request.Typed("Pos", "S32,0,0|" + std::to_string(slot - 1))
-        .Typed("Type", "TYP,NONE|" + std::to_string(m_type.GetCurSel()))
+        .Typed("Type", "TYP,NONE|" + std::to_string(SelectedType(m_type)))
         .Typed("Code", "STR,10", TrimmedText(m_code))
         .Typed("Msg", "STR,20", message);
     if (CanSend()) Send(request);
@@ -104,7 +136,8 @@
     if (lines < 1) return;
     // Line names count from 0, so with Ln at 3 the line applied is L2.
     const std::string line = "L" + std::to_string(lines - 1);
-    m_type.SetCurSel(LeadingNumber(AnsiToWide(fields.Value(line + "Type").c_str())));
+    // The host may hold a type the page has no text for: it is shown by its number.
+    SelectType(m_type, LeadingNumber(AnsiToWide(fields.Value(line + "Type").c_str())));
     SetAnsiText(m_code, fields.Value(line + "Code"));
     CString message;
     HexToText(AnsiToWide(fields.Value(line + "Msg").c_str()), message);
